The log system tests never add a stream of their own, and never drop the streams. Cover both test hooks: an added stream should receive a logged line, and after removal a further line should reach neither that stream nor VQ.log. Other tests may depend on these hooks.

LogSystem offers two hooks meant for tests: addStream appends a stream that the log system then owns, and removeStreams drops every stream so that lines are written nowhere. Fuzz targets are the stated users of the second hook. If either hook stopped working, other tests could record nothing or fill a log with unwanted lines, and the cause would be hard to spot. The LogSystemTest fixture already runs the log system inside a temporary working folder, so it is the natural place to check them.

To observe an added stream I need a small LogStream subclass. Only write is pure virtual, so RecordingStream overrides that and leaves the crash handler path at its default. The log system owns the stream, and removeStreams probably deletes it, so reading a member of the stream afterwards would be unsafe. RecordingStream therefore holds a reference to a vector that belongs to the test, and that vector is still valid after the removal.

One test can cover both hooks in sequence. It adds the stream, logs "kept", removes the streams and logs "dropped". At present nothing here exercises that sequence. With the new test, texts must hold exactly one entry containing "kept", and VQ.log must hold exactly one line, which is "kept" once its time prefix is stripped. If removeStreams left the file stream in place, the file would have two lines and the size check would fail. If addStream ignored its argument, texts would be empty and its own size check would fail.

I search for "kept" inside the recorded text instead of comparing the whole string. Each built-in stream probably adds the time prefix itself, but the LogStream interface does not say whether write receives it, and this test should not settle that. Both size checks are ASSERT_EQ, because the following lines index element 0. I leave standard output out of the checks, since the recorded texts and the file already show whether the hooks work on a custom stream and on a built-in one.

@@ -17,6 +17,13 @@
 using namespace TestSupport;
 
 namespace {
+
+// Records every text it is given. The list belongs to the test, since the log system owns the stream.
+struct RecordingStream : VQ::LogStream {
+    explicit RecordingStream(std::vector<std::string>& list) : texts(list) {}
+    void write(const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string>& texts;
+};
 
 // Runs the log system inside a temporary working folder.
 class LogSystemTest : public ::testing::Test {
@@ -96,6 +103,21 @@
     }
 }
 
+TEST_F(LogSystemTest, AddedStreamGetsLinesUntilStreamsAreRemoved)
+{
+    std::vector<std::string> texts;
+    mLog->addStream(new RecordingStream(texts));
+    VQ::log("kept");
+    mLog->removeStreams();
+    VQ::log("dropped");
+    // The second line reaches neither the added stream nor the file.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("kept"), std::string::npos) << texts[0];
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(stripLogPrefix(lines[0]), "kept");
+}
+
 TEST(FormatString, CutsLongOutputAt1095Characters)
 {
     const std::string longText(2000, 'x');
